The RF range page tests say that a scan which measures nothing stores nothing into the devices' signal history, but they check this only partly. They compare level and sender, so storing an unchanged level again under a newer time passes. In the busy-transceiver case only one of the two placed relays is checked. A link lost during a second scan, after a first one has stored its levels, has no test. An old level passed off as freshly measured would mislead the installer, so please have the tests cover these cases, and say clearly which history entry changed.

Two tests here promise that a failed scan leaves the signal history alone. Each copies the near relay's RssiArray before the scan, then loops over the entries and compares Rssi and ID with the copy. A TZRF8RssiRec has a third field, Time, and neither loop looks at it.

The missing field matters because of how the history is written. The model's Refresh takes over the detection's levels and stores them once a scan has ended, and RssiExport is given the current time. If a failed scan went through that step with levels left from an earlier scan, it would write the same level and the same sender again. Only the time would move, and the entry would then look like a fresh measurement.

A concrete case shows this. Suppose an entry of the near relay holds level -52 from the interface at time 46000.5, and a cut-off scan stores it again at 46000.50001. Rssi is byte 204 both times and ID is the same both times, so the present comparison passes. A comparison that includes Time fails and can report that level -52 was stored about 0.9 seconds later than before.

Adding Time to the two loops would not be enough, because no failure test starts from a history that a scan of the same run has filled. If a failed scan wrote a level over an untouched entry, the level or the sender would most likely differ and the old checks would already notice. The time becomes the only witness when a good scan comes first. So I also want a case with a finished scan followed by one that loses its link.

The second gap is in the test with the busy transceiver. It places kRelayNear on row 1 and kRelayFar on row 2, yet it copies and compares the history of kRelayNear alone. Suppose the program wrote "not heard", level -127, into an entry of the far relay that held level 0 and sender 0 before. The present loop never reads that device, so the test passes. With the far relay compared as well, the entry fails with level -127 against level 0.

I put the comparison into one fixture member, KeepsHistory, which takes a device ID and the earlier copy. The file already has a pattern for this: ShowsWholeText returns a testing::AssertionResult that explains itself. Following it gives each call a single line and a message naming the entry, the device, both levels, both senders and the time difference. The loops print only the index next to two raw values, and Rssi is an unsigned byte there, which makes a negative level hard to read.

I considered an equality operator for TZRF8RssiRec and dropped the idea. The type belongs to the model's header, and an operator defined only for this test would still not say which entry differs. Extending the loops in place would also work, but the new case needs the same comparison for two devices, so the block would be repeated several times.

The times are compared exactly. They are copied doubles, not recomputed ones, so an untouched entry gives an identical value and any tolerance could hide a quick second store. The message multiplies the difference by 86400, since the clock counts in days. When the earlier time is 0 because the entry was never filled, the printed seconds are a very large number. That is harmless, because the level and sender beside it tell the story.

THistory is declared as the type of the RssiArray member itself, so the helper follows the model if the number of entries changes. The helper also handles a device that is no longer in the engine's chain: it returns a failure with the ID instead of dereferencing a null pointer. This is useful in tests that lose the link and connect again.

In the new case the near relay goes on row 1 and the far relay on row 2, and the far relay gets the near one as its repeater. The first scan must end with -52 between the interface and the near relay and -64 between the two relays. Then I assert that both histories differ from the copies taken before that scan. Without this assertion the test could pass on a history that was never filled, and the later comparison would prove little.

The second scan starts at once and the simulator is stopped right after the click, in the same way as in the existing cut-off test. I wait until the controller is no longer connected and the run is over, and check that the note at the top of the page tells of the cut-off scan. Only then are both histories compared with the copies taken after the first scan. Checking the note first makes sure that the scan really ended as a failure and did not finish normally.

The timing of that stop deserves a thought. In principle the simulator could answer a telegram before the signal reaches it. The existing cut-off test carries the same small risk, and the near relay's first level would probably already disturb that test if it happened. I take the two copies immediately after the first scan's wait returns, so no event processing falls between the end of that scan and the copies.

The existing cut-off test compares the history only at its end, after the transceiver has come back. I add the same comparison right after the scan is over. A failure then shows whether the lost link or the new connection wrote the entry. The comparison at the end stays and now covers the time as well, while the check that Scanned is false is kept as it is.

In the busy test I take both copies before the relays are placed, so they also cover the placing itself, which should store nothing because no scan has run by then. No check is dropped or loosened: level and sender are still compared for every entry, and time is added to them. Only this test code changes. What the tests should pin down is that a failed scan leaves level, sender and time as they were, on an untouched history as well as on a filled one.

@@ -113,6 +113,26 @@
                << "needs " << needed.height() << " px at width " << shown.width() << ", shows " << shown.height();
     }
 
+    // The device's signal history is what it was before: level, sender and time of each entry (a
+    // level stored again with the value it had shows in the time alone).
+    using THistory = decltype(TZRF8Element::RssiArray);
+    ::testing::AssertionResult KeepsHistory(int32_t id, const THistory &before)
+    {
+        const TZRF8Element *e = Element(id);
+        if (!e)
+            return ::testing::AssertionFailure() << "no device " << id;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TZRF8RssiRec &was = before[i];
+            const TZRF8RssiRec &is = e->RssiArray[i];
+            if (is.Rssi != was.Rssi || is.ID != was.ID || is.Time != was.Time)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of device " << id << ": level " << int(int8_t(is.Rssi)) << " from "
+                       << is.ID << ", was " << int(int8_t(was.Rssi)) << " from " << was.ID << ", stored "
+                       << (is.Time - was.Time) * 86400.0 << " s later";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TFixtureKeysScope keys_;
     TProgramScope program_{QStringLiteral(FENDRAL_BIN_DIR)};
     TScriptedPrompt prompt_;
@@ -309,6 +329,57 @@
         EXPECT_FALSE(note(row)->isVisible()) << row;
 }
 
+// The link lost during a second scan, after a first one ended and stored its levels: the signal
+// history keeps the first scan's entries with their times. Levels of the first scan stored once
+// more by the cut-off one would pass for measured again, with only the time to tell.
+TEST_F(RfRangePage, AScanCutOffAfterAFinishedOneKeepsWhatTheFirstStored)
+{
+    const QString setup = StartWithExampleProject();
+    ASSERT_FALSE(setup.isEmpty());
+    Element(kRelayFar)->RID.SetRouteIDs(kRelayNear, 0, 0, 0);
+    TRfRangeTab *page = Form().RfRangeTab();
+    auto *pages = Form().findChild<QTabWidget *>("MiddlePageControl");
+    pages->setCurrentIndex(pages->indexOf(page));
+    run_->Kernels().Kom().SetSetupString(setup);
+    Form().findChild<QAction *>("ToolConnect")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return C().Connected(); }, kWaitHangGuardMs));
+    ASSERT_TRUE(
+        WaitFor([&] { return page->ScanButton()->isVisible() && page->ScanButton()->isEnabled(); }, kWaitHangGuardMs));
+    const TRfRangeModel &m = page->Model();
+    ASSERT_TRUE(WaitFor([&] { return m.Rows[0].DeviceID > 0; }, kWaitHangGuardMs));
+    for (const auto &[row, id] : {std::pair{1, kRelayNear}, std::pair{2, kRelayFar}}) {
+        ASSERT_GE(Form().LeftTreeSearchAndSelectID(id, Form().TreeView(0)), 0);
+        static_cast<QPushButton *>(page->DosahControl(row, 70))->click();
+        ASSERT_EQ(m.Rows[size_t(row)].DeviceID, id);
+    }
+    const THistory unscannedNear = Element(kRelayNear)->RssiArray;
+    const THistory unscannedFar = Element(kRelayFar)->RssiArray;
+
+    // The first scan ends and is stored.
+    page->ScanButton()->click();
+    ASSERT_TRUE(m.IsRun);
+    ASSERT_TRUE(WaitFor([&] { return !m.IsRun; }, kWaitHangGuardMs));
+    const THistory storedNear = Element(kRelayNear)->RssiArray;
+    const THistory storedFar = Element(kRelayFar)->RssiArray;
+    EXPECT_EQ(m.Rows[1].Levels[0], -52);
+    EXPECT_EQ(m.Rows[2].Levels[1], -64);
+    ASSERT_FALSE(KeepsHistory(kRelayNear, unscannedNear)) << "the finished scan is stored";
+    ASSERT_FALSE(KeepsHistory(kRelayFar, unscannedFar)) << "the finished scan is stored";
+
+    // The transceiver goes during the second one.
+    ASSERT_TRUE(page->ScanButton()->isEnabled());
+    page->ScanButton()->click();
+    ASSERT_TRUE(m.IsRun);
+    sim_.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !C().Connected(); }, kWaitHangGuardMs));
+    ASSERT_TRUE(WaitFor([&] { return !m.IsRun; }, kWaitHangGuardMs)) << "the second scan is over with the link";
+    auto *offline = page->findChild<QLabel *>("DosahOfflineMemo");
+    ASSERT_TRUE(WaitFor([&] { return offline->isVisible(); }, kWaitHangGuardMs));
+    EXPECT_EQ(offline->text(), LngText("RFRange/ScanCutOff") + QStringLiteral("\n") + LngText("RFRange/Offline"));
+    EXPECT_TRUE(KeepsHistory(kRelayNear, storedNear));
+    EXPECT_TRUE(KeepsHistory(kRelayFar, storedFar));
+}
+
 // The link lost while the scan runs: the scan is over, said as cut off by the link, and nothing
 // of it is taken for a measurement. No row blames the participant before it for a device the
 // scan never reached, nothing is stored into the signal history, and connecting again does
@@ -337,6 +408,7 @@
     sim_.Stop();
     ASSERT_TRUE(WaitFor([&] { return !C().Connected(); }, kWaitHangGuardMs));
     ASSERT_TRUE(WaitFor([&] { return !m.IsRun; }, kWaitHangGuardMs)) << "the scan is over with the link";
+    EXPECT_TRUE(KeepsHistory(kRelayNear, history)) << "cut off, not yet connected again";
     auto *note = static_cast<QLabel *>(page->DosahControl(1, 16));
     EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
     auto *offline = page->findChild<QLabel *>("DosahOfflineMemo");
@@ -356,10 +428,7 @@
         << prompt_.Calls().size();
     EXPECT_FALSE(WaitFor([&] { return m.IsRun || note->isVisible(); }, 1500));
     EXPECT_FALSE(m.Scanned);
-    for (size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(Element(kRelayNear)->RssiArray[i].Rssi, history[i].Rssi) << i;
-        EXPECT_EQ(Element(kRelayNear)->RssiArray[i].ID, history[i].ID) << i;
-    }
+    EXPECT_TRUE(KeepsHistory(kRelayNear, history)) << "connected again";
 }
 
 // A transceiver that takes none of the scan's telegrams (each is answered busy and none goes on
@@ -379,12 +448,13 @@
     ASSERT_TRUE(
         WaitFor([&] { return page->ScanButton()->isVisible() && page->ScanButton()->isEnabled(); }, kWaitHangGuardMs));
     const TRfRangeModel &m = page->Model();
+    const THistory historyNear = Element(kRelayNear)->RssiArray;
+    const THistory historyFar = Element(kRelayFar)->RssiArray;
     for (const auto &[row, id] : {std::pair{1, kRelayNear}, std::pair{2, kRelayFar}}) {
         ASSERT_GE(Form().LeftTreeSearchAndSelectID(id, Form().TreeView(0)), 0);
         static_cast<QPushButton *>(page->DosahControl(row, 70))->click();
         ASSERT_EQ(m.Rows[size_t(row)].DeviceID, id);
     }
-    const auto history = Element(kRelayNear)->RssiArray;
 
     page->ScanButton()->click();
     ASSERT_TRUE(m.IsRun);
@@ -398,9 +468,7 @@
         auto *note = static_cast<QLabel *>(page->DosahControl(row, 16));
         EXPECT_FALSE(note->isVisible()) << row << ": " << note->text().toStdString();
     }
-    for (size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(Element(kRelayNear)->RssiArray[i].Rssi, history[i].Rssi) << i;
-        EXPECT_EQ(Element(kRelayNear)->RssiArray[i].ID, history[i].ID) << i;
-    }
+    EXPECT_TRUE(KeepsHistory(kRelayNear, historyNear));
+    EXPECT_TRUE(KeepsHistory(kRelayFar, historyFar));
     SaveShot(Form(), "rf-range-scan-not-sent.png");
 }
